LoadPack accepts an archive once its header and index are sound, so damaged file data goes unnoticed until that particular file is read, possibly long after the load. Please let a caller ask for a full check when opening from a path, by putting the letter `v` in the mode, as in "rbv". Such a load should succeed only if every non-empty file in the archive can be read back at the size its index record gives. Otherwise it should return false, leave the archive unloaded, and name the damaged file and the archive in the last-error text. Loads with "rb" must behave as today.

LoadPack maps the archive and returns whatever openLoaded returns. According to the comment at the top, openLoaded settles the key, checks the header and decodes the index. The data of the files is deciphered and inflated only later, when a lookup asks for it. A true result therefore says that the index is usable, but says nothing about the files behind it.

That is right for ordinary starts, because the archive is mapped and only the pages that are read cost anything. It is awkward for a caller that wants to know, before relying on an archive, whether all of it is good. Today such a caller has to walk GetIndex itself, read each record and compare sizes. The mode parameter is the natural place for the request, since its name is commented out in the definition and its value is ignored. The callers I know of pass "rb", so giving a meaning to the letter `v` leaves them alone. A null mode must count as no request, because it is harmless today.

Take an archive whose header and index are sound, with one record that has an unpackedSize of 100 while its stream inflates to 60 bytes. Under the present lines, LoadPack with "rbv" returns true, exactly as it does with "rb". With the new lines, "rb" still returns true, while "rbv" returns false. The text then contains the record's name followed by "inflated to 60 bytes, the index says 100", and ends with the archive's path.

The second example is a record with dataOffset 0xFFFFFFF0 and storedSize 0x20 in a small archive. Its sum is 0x100000010 in 64 bits, so LoadFileToBuffer refuses it, but only when someone reads that file. I want the checked load to apply the same test up front. I move the comparison into a small helper, dataInRange, and use it in both places, so that the 64-bit sum and its explanation exist once. The comparison turns from "greater than dataSize_ fails" into "at most archiveSize passes", which is the same boundary: data that ends exactly at the end of the archive is accepted.

The check makes two passes over the index. The first one looks only at ranges, which costs a few additions per record, so an archive with a misplaced record is refused before anything is inflated. The second pass reads each file through the public LoadFileToBuffer that takes a record, and holds the buffer in a unique_ptr, so at most one file's contents are in memory at a time. Using the normal read path means that the check refuses every non-empty file that a real read refuses, rather than following a second set of rules. A null result keeps the reason that LoadFileToBuffer has just left in the last-error text, and a size mismatch gets a text of its own.

Comparing the sizes matters because a non-null buffer is not enough. The header says that the inflated count equals the record's unpacked size when the archive is sound, and that decoding returns null only when the stream does not inflate within the room. A stream that comes out too short can therefore still yield a buffer. Files with an unpackedSize of 0 are skipped in both passes: the read by name gives null for them without touching their data, so a fault there can hurt nobody who reads by name, and refusing the archive for it would be too strict.

The check cannot sit inside openLoaded. That function has no mode parameter, and its declaration belongs to the header, which I want to leave as it is. The check also needs loaded_ to be set, because files cannot be read before that. So it runs in LoadPack after openLoaded has succeeded, and I extend the comment beside loaded_ to explain the order. This is safe because the class is documented as used from one thread at a time, so nobody can see the archive in the short time between loading and checking.

On failure the result has to look like any other failed load. The existing fail function takes a PackStatus, and none of its values describes a single damaged file, so LoadPack sets the text itself and then calls UnloadPack. The text has to be finished before the unload, because the record names live in the index that UnloadPack clears. The helper returns its text by value, so no reference into the index survives. If memory runs out during the check, I catch std::bad_alloc and report PackStatus::Corrupted, as openLoaded already does for its own work.

LoadPackFromMemory has no mode argument, so it keeps its present checks. The full check costs the time of reading the whole archive once, and for that reason it stays something the caller asks for.

Tests should load a sound archive with "rbv" and then read a file from it. They should also change one record's unpackedSize, expect "rb" to succeed and "rbv" to fail, and check that IsLoaded is false and the text names the file. An out-of-range record, an archive with an empty file and a null mode complete the set.

@@ -3,17 +3,55 @@
  * archive, get the new bytes into mapped_ or copy_, and meet in openLoaded, which settles the key,
  * checks the header and decodes the index. A lookup then goes from a name to an index record, and
  * from the record to a slice of data_ that is deciphered and inflated into a new buffer. Nothing
- * can be read until loaded_ is set.
+ * can be read until loaded_ is set. With 'v' in its mode ("rbv"), LoadPack goes on to read every
+ * file that is not empty once, and unloads the archive again when one of them is damaged.
  */
 #include "pack/APkg.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "pack/PackKeys.h"
 
 using pack::PackStatus;
+
+namespace {
+
+// In the mode given to LoadPack: check the data of the files too, not only the header and index.
+constexpr char kVerifyMode = 'v';
+
+bool wantsVerify(const char* mode) { return mode && std::strchr(mode, kVerifyMode) != nullptr; }
+
+// The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 is 0x100000010, while 32 bits
+// would wrap to 0x10 and pass the check.
+bool dataInRange(const FilePakIdxEx& rec, size_t archiveSize) {
+    return std::uint64_t(rec.dataOffset) + rec.storedSize <= archiveSize;
+}
+
+// Describes the first damaged file of a loaded archive; empty when all are sound. Files of 0 bytes
+// are passed over, because a read by name never touches their data.
+std::string findDamage(APkg& pkg, size_t archiveSize) {
+    // The ranges cost next to nothing, so all of them are checked before anything is inflated.
+    for (const FilePakIdxEx& rec : pkg.GetIndex())
+        if (rec.unpackedSize != 0 && !dataInRange(rec, archiveSize))
+            return "file : " + rec.name + " : data is out of pack range";
+    for (const FilePakIdxEx& rec : pkg.GetIndex()) {
+        if (rec.unpackedSize == 0) continue;
+        size_t inflated = 0;
+        std::unique_ptr<unsigned char[]> out(pkg.LoadFileToBuffer(const_cast<FilePakIdxEx*>(&rec), &inflated));
+        if (!out) return "file : " + rec.name + " : " + pkg.GetLastError();
+        // A stream that ends early still gives a buffer, so the sizes are compared as well.
+        if (inflated != rec.unpackedSize)
+            return "file : " + rec.name + " : inflated to " + std::to_string(inflated) +
+                   " bytes, the index says " + std::to_string(rec.unpackedSize);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 APkg::APkg() { PrepareSecBuffer(); }
 
@@ -39,12 +77,24 @@
     return false;
 }
 
-bool APkg::LoadPack(const char* path, const char* /*mode*/) {
+bool APkg::LoadPack(const char* path, const char* mode) {
     UnloadPack();
     const std::string where = path ? path : "";
     // Straight from the disk, never through the file-read hook.
     if (!mapped_.open(engine::FileUtils::instance().fullPathForFilename(where))) return fail(PackStatus::OpenFailed, where);
-    return openLoaded(mapped_.data(), mapped_.size(), where);
+    if (!openLoaded(mapped_.data(), mapped_.size(), where)) return false;
+    if (!wantsVerify(mode)) return true;
+    std::string damage;
+    try {
+        damage = findDamage(*this, dataSize_);
+    } catch (const std::bad_alloc&) {
+        return fail(PackStatus::Corrupted, where);
+    }
+    if (damage.empty()) return true;
+    // No PackStatus stands for a single damaged file, so the text is set here instead of in fail.
+    lastError_ = "check pack file data error! " + damage + " pack file : " + where;
+    UnloadPack();
+    return false;
 }
 
 bool APkg::LoadPackFromMemory(const unsigned char* bytes, size_t size, const char* name) {
@@ -74,7 +124,8 @@
     } catch (const std::bad_alloc&) {
         return fail(PackStatus::Corrupted, where);
     }
-    // Set only after the checks above, so FindFile never searches a half-decoded index.
+    // Set only after the checks above, so FindFile never searches a half-decoded index. The check
+    // of the file data in LoadPack comes later still, because it reads the files through loaded_.
     loaded_ = true;
     path_ = where;
     return true;
@@ -127,9 +178,7 @@
         lastError_ = "failed open pack file!";
         return nullptr;
     }
-    // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 is 0x100000010, while 32 bits
-    // would wrap to 0x10 and pass the check.
-    if (std::uint64_t(record->dataOffset) + record->storedSize > dataSize_) {
+    if (!dataInRange(*record, dataSize_)) {
         lastError_ = "file data is out of pack range! file : " + record->name;
         return nullptr;
     }
